The keyboard outline test only checks the reader's mark at the start of the lesson and at a heading the outline itself has just gone to. A mark that goes wrong when the reader scrolls into the middle of a section would pass. So would an Escape that went to the chosen entry after the reader had moved through the list.

Please cover a reader who wheels into a section and then opens the outline, and one who chooses another entry but leaves with Escape. Also cover a reader just past the heading of a later piece. Keep every existing check.

The window test is one long sequence. It opens the outline, presses Down eight times from Section 1, presses Enter and expects Section 9 at the top of the view. It then opens the outline again, expects the mark on Section 9, closes it with Escape and checks that Page Down scrolls the document. That is a good path through the feature, but the mark is only ever read in two situations.

The first is the untouched start of the lesson, where the mark is on Section 1. The second comes straight after Enter, when the piece at the top starts within one pixel of the view's top. In both, the reader stands at a heading. A reader who scrolls is usually somewhere inside a section, with its heading already above the view, and no window check puts the reader there.

The distinction matters because an outline could remember the last entry it went to and mark that one. The present sequence would accept this: it goes to Section 9 and then expects Section 9. The test's name says that the mark follows the reader, so it ought to be read after a movement the outline had no part in.

Escape has a similar gap. Today it is pressed right after the outline has been opened again, with no arrow key in between, and what follows checks that the outline closes and that Page Down moves `contentY` by more than 100 pixels. If Escape went to the chosen entry, that sequence would be unlikely to notice, because no other entry has been chosen since the outline was opened. The missing case is to move through the list, press Escape and find the reader still in the same section.

I want a second window test on a fresh `DocumentView`, not more steps at the end of the existing one. After the jump, the existing sequence has already used the outline, so the state it leaves behind could hide exactly the fault I have in mind. With its own view, the wheel is the only thing that has moved the reader before the first reading of the mark.

The second test needs the same steps as the first: open the outline and wait for the focus, wait for it to close, bring a running scroll to its end, find the piece at the top and read its first block. At present these are written out inside the sequence, some of them twice. Copying them would give two versions of fairly delicate waiting code, so I move them into small functions in the anonymous namespace and let both tests call them.

These functions return values, so `QTRY_VERIFY` does not fit inside them, as it returns from the enclosing function without a value when it fails. `QTest::qWaitFor` does the same polling and reports a bool, and the caller puts that in `QVERIFY`. `openOutline` returns the list only once it has active focus and the view has settled, and null otherwise, so the focus check stays. On the second opening I compare its result with the earlier `list`, because the present line checks the focus of that same item.

Reading the first block also becomes safer for general use. The present code looks up `markdownText` in the top piece and calls `property` on the result directly. That is fine after a jump to a section, but while the wheel turns, the piece at the top can be a rule without a text item. `firstLine` therefore gives an empty string when there is no piece, no text item or no document. The separate `QVERIFY(document)` is then no longer needed, since an empty string fails the check that the text starts with Section 9.

The reader's position has to be clear of the section's ends. If the view's top were a few pixels from a boundary, the expected heading would depend on rounding or on the exact line the view measures from. So `scrollInto` turns the wheel one notch at a time until the piece at the top belongs to the wanted section, starts at least 50 pixels above the view and ends at least 50 pixels below its top.

Take a section piece 520 pixels high as an example. With its top at -40 it covers the view's top, but it is too close to the boundary, so the wheel turns again. A notch is 150 pixels, by `notchStep` in `ScrollwithMouseWheel`, which puts the piece at -190 with its end at 330, and that is accepted. The accepted stretch is 420 pixels long, so a notch cannot jump over it. The loop stops after 40 notches, so a view that does not move makes the test fail instead of hanging.

I choose Section 3 as the target. It is past the start, so a mark stuck on Section 1 fails, and enough sections follow that the end of the document plays no part. For the Escape step I press Down three times. Even if the selection began at the first entry, three presses would leave it on Section 4 and not on Section 3, so an Escape that wrongly went to the choice would show up at the top of the view.

After Escape I check that the piece at the top still starts with Section 3, and then that the outline, opened once more, still marks Section 3. I do not compare `contentY` exactly. Whether opening the outline changes the document's layout is a matter for the view, and what the reader should be able to count on is staying in the section. Any scroll that Escape might start is run to its end first, so a wrong movement cannot go unnoticed by being unfinished.

The data-driven test of `headingAt` has a smaller hole of the same sort. Its rows cover piece 3 with no heading above the reader, which gives 2 + 0 - 1 = 1, and then go straight to piece 5, which gives 2. The moment the reader passes the heading inside piece 3 is missing. A row with piece 3 and one heading above should give 2 + 1 - 1 = 2. An implementation that counted a later piece's heading only from the next piece on would pass today and fail with that row.

The checks on the existing path all keep their strength: twelve entries, Section 1 marked first, Section 9 within one pixel of the top, the mark on Section 9, and Page Down scrolling after Escape. The two settles after Enter remain as well. Some comments need to follow, because the header speaks of a single window test, `sectionedLesson` says that the window test relies on its rules, and one remark refers to a loop that now lives in `pieceAtTop`.

@@ -3,8 +3,8 @@
  * the markdown collects, then how LessonOutline turns a reading position into a heading's index,
  * and last the outline opened, used and closed by keyboard in a shown document. The asset bundle
  * and the GIF source are installed as shared instances before the first test and removed after the
- * last. The window test is one sequence, in which each step starts from where the one before left
- * the view.
+ * last. Each window test is one sequence on a view of its own, in which each step starts from where
+ * the one before left the view.
  */
 #include "asset_bundle.h"
 #include "fetch_gif.h"
@@ -38,7 +38,7 @@
                             .arg(s)
                             .arg(p);
         // The rule splits the text into pieces, so each section's heading comes first in its own
-        // piece. The window test relies on this when it reads the first block of the piece at the
+        // piece. The window tests rely on this when they read the first block of the piece at the
         // top.
         markdown += QStringLiteral("---\n\n");
     }
@@ -58,6 +58,71 @@
         return {};
     // The mark is a child of the entry it marks, and the entry carries the heading's text.
     return mark->parentItem()->property("heading").toString();
+}
+
+// Opens the outline by its keys: its list once that has the focus, null when it never gets it.
+QQuickItem *openOutline(DocumentView &view)
+{
+    QTest::keySequence(view.window, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
+    QQuickItem *list = nullptr;
+    // The list may appear some time after the keys, so the lookup is repeated.
+    const bool open = QTest::qWaitFor([&] {
+        list = byName(view.window->contentItem(), QStringLiteral("outlineList"));
+        return list && list->hasActiveFocus();
+    });
+    return open && view.settle() ? list : nullptr;
+}
+
+// Waits until the outline is gone; false when it stays.
+bool outlineCloses(DocumentView &view)
+{
+    return QTest::qWaitFor(
+        [&] { return !byName(view.window->contentItem(), QStringLiteral("outlineList")); });
+}
+
+// A running scroll is moved straight to its end, so the tests do not depend on how long the
+// animation takes.
+bool finishScroll(DocumentView &view)
+{
+    QVariantAnimation *step = view.wheel->animation();
+    if (step->state() == QAbstractAnimation::Running)
+        step->setCurrentTime(step->duration());
+    return view.settle();
+}
+
+// The piece that covers the line one pixel below the view's top, null for none. A piece at -400
+// with height 401 ends at 1 and is passed over; the next, starting at 1, is taken.
+QQuickItem *pieceAtTop(const DocumentView &view)
+{
+    for (QQuickItem *piece : view.builtPieces()) {
+        const qreal at = view.topInView(piece);
+        if (at <= 1 && at + piece->height() > 1)
+            return piece;
+    }
+    return nullptr;
+}
+
+// The first block of a piece's text, "" for a piece without text (a rule) or no piece.
+QString firstLine(QQuickItem *piece)
+{
+    QQuickItem *text = piece ? byName(piece, QStringLiteral("markdownText")) : nullptr;
+    auto *document = text ? text->property("textDocument").value<QQuickTextDocument *>() : nullptr;
+    return document ? document->textDocument()->firstBlock().text() : QString();
+}
+
+// Turns the wheel until the view's top is inside the section under `heading`, at least 50 pixels
+// from either end of its piece, so that no rounding decides which section it is.
+bool scrollInto(DocumentView &view, const QString &heading)
+{
+    for (int notches = 0; notches < 40; ++notches) {
+        QQuickItem *top = pieceAtTop(view);
+        if (firstLine(top).startsWith(heading) && view.topInView(top) <= -50
+            && view.topInView(top) + top->height() >= 50)
+            return true;
+        if (!view.notch(true))
+            return false;
+    }
+    return false;
 }
 
 } // namespace
@@ -92,6 +157,7 @@
     void headingTheReaderIsUnder_data();
     void headingTheReaderIsUnder();
     void theMarkFollowsTheReaderAndEnterGoesToAHeading();
+    void theMarkFollowsTheWheelAndEscapeStays();
 
 private:
     // Declared before the GIF source and therefore destroyed after it, as that source holds a
@@ -131,6 +197,7 @@
     // Being in piece 3 is not enough: its heading counts only once it is above the reader, so the
     // answer is 2 + 0 - 1 = 1.
     QTest::newRow("above the heading of its piece") << 3 << 0 << 1;
+    QTest::newRow("under the heading of its piece") << 3 << 1 << 2;
     QTest::newRow("under the last") << 5 << 0 << 2;
 }
 
@@ -150,13 +217,8 @@
 {
     DocumentView view(sectionedLesson(12, 8), {800, 600});
     QVERIFY(view.shown());
-    QTest::keySequence(view.window, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    QVERIFY(view.settle());
-    QQuickItem *list = nullptr;
-    // The list may appear some time after the keys, so the lookup is repeated until it finds the
-    // item, which stays in list.
-    QTRY_VERIFY((list = byName(view.window->contentItem(), QStringLiteral("outlineList"))));
-    QTRY_VERIFY(list->hasActiveFocus());
+    QQuickItem *list = openOutline(view);
+    QVERIFY(list);
     QCOMPARE(list->property("count").toInt(), 12);
     // The reader is at the start. Eight presses of Down from this entry lead to Section 9.
     QCOMPARE(markedEntry(view.window), QStringLiteral("Section 1"));
@@ -165,54 +227,57 @@
     for (int k = 0; k < 8; ++k)
         QTest::keyClick(view.window, Qt::Key_Down);
     QTest::keyClick(view.window, Qt::Key_Return);
-    QVariantAnimation *step = view.wheel->animation();
-    // A running scroll is moved straight to its end, so the test does not depend on how long the
-    // animation takes.
-    if (step->state() == QAbstractAnimation::Running)
-        step->setCurrentTime(step->duration());
-    QVERIFY(view.settle() && view.settle());
-    QTRY_VERIFY(!byName(view.window->contentItem(), QStringLiteral("outlineList")));
-    QQuickItem *top = nullptr;
-    for (QQuickItem *piece : view.builtPieces()) {
-        // Picks the piece that covers the line one pixel below the view's top. A piece at -400
-        // with height 401 ends at 1 and is passed over; the next, starting at 1, is taken.
-        const qreal at = view.topInView(piece);
-        if (at <= 1 && at + piece->height() > 1)
-            top = piece;
-    }
+    QVERIFY(finishScroll(view) && view.settle());
+    QVERIFY(outlineCloses(view));
+    QQuickItem *top = pieceAtTop(view);
     QVERIFY(top);
-    auto *document = findItem(top,
-                              [](QQuickItem *item) {
-                                  return item->objectName() == QLatin1String("markdownText");
-                              })
-                         ->property("textDocument")
-                         .value<QQuickTextDocument *>();
-    QVERIFY(document);
     // On failure the text that was really at the top is printed.
-    QVERIFY2(document->textDocument()->firstBlock().text().startsWith(QStringLiteral("Section 9")),
-             qPrintable(document->textDocument()->firstBlock().text()));
-    // The loop also accepts a piece that begins far above the view. This demands that the section
+    QVERIFY2(firstLine(top).startsWith(QStringLiteral("Section 9")), qPrintable(firstLine(top)));
+    // pieceAtTop also accepts a piece that begins far above the view. This demands that the section
     // starts at the top, to within a pixel.
     QVERIFY(qAbs(view.topInView(top)) <= 1);
 
     // Opened again, the outline marks the heading now at the top.
-    QTest::keySequence(view.window, QKeySequence(QStringLiteral("Ctrl+Shift+O")));
-    QTRY_VERIFY(list->hasActiveFocus());
+    QCOMPARE(openOutline(view), list);
     QCOMPARE(markedEntry(view.window), QStringLiteral("Section 9"));
     // Escape closes it, and the keys scroll the document again.
     QTest::keyClick(view.window, Qt::Key_Escape);
-    QTRY_VERIFY(!byName(view.window->contentItem(), QStringLiteral("outlineList")));
+    QVERIFY(outlineCloses(view));
     // Taken after the outline has closed, so the comparison below measures only what Page Down
     // does.
     const qreal before = view.frame->property("contentY").toReal();
     QTest::keyClick(view.window, Qt::Key_PageDown);
-    if (step->state() == QAbstractAnimation::Running)
-        step->setCurrentTime(step->duration());
-    QVERIFY(view.settle());
+    QVERIFY(finishScroll(view));
     // More than 100 pixels shows that the key moved the document by a real distance and was not
     // taken by the closed outline.
     QVERIFY(view.frame->property("contentY").toReal() > before + 100);
 }
 
+void TestLessonOutline::theMarkFollowsTheWheelAndEscapeStays()
+{
+    DocumentView view(sectionedLesson(12, 8), {800, 600});
+    QVERIFY(view.shown());
+    // Only the wheel has moved the reader, and the section's heading is above the view.
+    QVERIFY(scrollInto(view, QStringLiteral("Section 3")));
+    QVERIFY(openOutline(view));
+    QCOMPARE(markedEntry(view.window), QStringLiteral("Section 3"));
+
+    // Another entry is chosen, but Escape leaves the outline without going there. Three presses
+    // end on another entry than Section 3 even when the choice starts at the first one.
+    for (int k = 0; k < 3; ++k)
+        QTest::keyClick(view.window, Qt::Key_Down);
+    QTest::keyClick(view.window, Qt::Key_Escape);
+    QVERIFY(outlineCloses(view));
+    QVERIFY(finishScroll(view));
+    const QString atTop = firstLine(pieceAtTop(view));
+    QVERIFY2(atTop.startsWith(QStringLiteral("Section 3")), qPrintable(atTop));
+
+    // The mark is still the reader's place, not the entry chosen last.
+    QVERIFY(openOutline(view));
+    QCOMPARE(markedEntry(view.window), QStringLiteral("Section 3"));
+    QTest::keyClick(view.window, Qt::Key_Escape);
+    QVERIFY(outlineCloses(view));
+}
+
 QTEST_MAIN(TestLessonOutline)
 #include "test_lesson_outline.moc"
